Several checks in the path state tests can pass without proving anything. The helper that reads a table back returns an empty list when the read itself fails, so a missing table looks the same as an emptied one. The delete checks for a large batch and for synchronised folders work on tables where nothing should survive, so wiping the whole table would satisfy them. The failed batch starts from an empty table and holds three paths. A failed read should fail the test, and these cases should show that unrelated and earlier rows survive.

The weak point is `rows()`. It loops on `st.next_row()`, which is true only when `step()` answers `SQLITE_ROW`. Every other code ends the loop in the same way, whether it is `SQLITE_DONE` or an error, and the function then returns whatever it has collected. The code that ended the loop is never looked at.

Take `rows("syncdir")` on a database where the `syncdir` table is missing. The statement cannot be prepared, `step()` answers `SQLITE_MISUSE`, the loop body never runs and an empty vector comes back. `EXPECT_TRUE(rows("syncdir").empty())` then passes, although nothing has been read. If I keep the last code and compare it with `SQLITE_DONE`, the same call records a failure that names the table and carries the connection's error text. On a readable table the last code is `SQLITE_DONE` and the returned rows are the same as today.

I considered testing `st.prepared()` first, but that would catch only the missing table and not a read that breaks off after some rows. The final code covers both, because an unprepared statement answers `SQLITE_MISUSE`. `EXPECT_EQ` is the right macro here, since a fatal assertion cannot be used in a function that returns a vector. `next_row()` hides the code, so the loop has to call `step()` directly. The comment above the helper speaks only of state rows, yet the helper also takes a table name, so it needs to be reworded together with the new rule.

A reliable read does not cure the other half of the problem, which is that some checks expect an empty table where a far too broad delete would also leave one. After the large batch, `delete_states(m, db_)` is followed by `rows().empty()`, and a delete without any condition would satisfy that. If I add `/s/kept` with state 4 and lock state 2 just before the delete, the expected content becomes exactly `/s/kept|4|2`. A delete that ignores the names then returns no rows and fails the check. The row has to go in after the count has been taken, so that the expected 40000 still holds.

The folder list has the same gap. It holds only `/home/u/Sync`, and no check on the rows follows the delete of `/home/u/None`, so removing everything at that point would go unnoticed. With `/home/u/Work` listed as well, I can expect both folders after the unlisted delete, only `/home/u/Work` after the next one, and an empty list at the end. `/home/u/Work` is inserted second and also sorts second, so the expected order holds whether SQLite reads the table or an index on the name. In the test for deleting states, an empty map should likewise leave the three stored rows alone, so I check that while they are there.

The failed batch needs more than a surviving row. Its three paths may well fit in a single statement, and then SQLite itself undoes the rows and the rollback of the batch is hardly exercised. I therefore want a second batch of 40000 numbered paths plus `/s/c`, the path that is refused. Names such as `/s/39999` sort before `/s/c`, so if the batch is written in name order, the refusal comes at the very end. In the map's own order its position is unspecified, but the expected result is the same.

Before that batch I store `/s/0` as 4 and 2, while the batch gives it 1 and 1. After the refusal the table must hold exactly `/s/0|4|2`. This covers a replaced row as well as the new ones, which a table that starts empty cannot do. The read uses the same connection, so writes that were never rolled back would show up in it.

Finally, I drop the trigger and store the same map again, expecting as many rows as the map has entries, 40001. This shows that the refused path was the only obstacle and that the failed batch left the connection usable. It also rules out a batch that fails merely because of its size. The interface promises that a map is stored entirely or not at all, so these expectations rest on documented behaviour, and no existing check becomes weaker.

@@ -36,15 +36,21 @@
   }
   void TearDown() override { cachedb::close_database(db_); }
 
-  // "name|state|lockstate" of every state row, in table order.
+  // Every row of the table, its columns joined by "|": "name|state|lockstate" for a state row, in
+  // table order. A read that fails or breaks off fails the test, since its result would otherwise
+  // pass for an empty or a shorter table.
   std::vector<std::string> rows(const std::string& table = "state") {
     std::vector<std::string> out;
     cachedb::statement st(db_, "SELECT * FROM " + table);
-    while (st.next_row()) {
+    int code = st.step();
+    for (; code == SQLITE_ROW; code = st.step()) {
       std::string r = st.text(0);
       for (int i = 1; i < st.column_count(); ++i) r += "|" + st.text(i);
       out.push_back(r);
     }
+    // A statement that could not be prepared answers SQLITE_MISUSE, so a missing table is caught
+    // here too.
+    EXPECT_EQ(code, SQLITE_DONE) << "reading " << table << ": " << cachedb::error_text(db_);
     return out;
   }
 
@@ -142,8 +148,11 @@
   // The count query has been stepped only once and is still open, so it is closed before the same
   // connection deletes the rows.
   st.finalize();
+  // A path outside the map has to survive: an empty table would also follow from a delete that
+  // ignores the names.
+  ASSERT_TRUE(cachedb::insert_state("/s/kept", 4, 2, db_));
   ASSERT_TRUE(cachedb::delete_states(m, db_));
-  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"/s/kept|4|2"}));
 }
 
 TEST_F(PathStates, FailedBatchLeavesNoRow) {
@@ -158,6 +167,19 @@
   EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(tap.has(logtap::debug, get_message("CV2_ADD_STATES_TO_CACHE_ERROR"))) << tap.dump();
 
+  // The same refusal in a batch too large for one statement, over a row stored before. The
+  // numbered names sort before "/s/c", so a batch written in name order meets the refusal last.
+  ASSERT_TRUE(cachedb::insert_state("/s/0", 4, 2, db_));
+  overlaystatemap m = {{"/s/c", {1, 1}}};
+  for (int i = 0; i < 40000; ++i) m["/s/" + std::to_string(i)] = {1, 1};
+  EXPECT_FALSE(cachedb::insert_states(m, db_));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"/s/0|4|2"}));
+  // Without the trigger the same batch is stored, so the refused path alone made it fail and no
+  // transaction was left open.
+  ASSERT_TRUE(cachedb::exec_statement("DROP TRIGGER no_c", db_));
+  EXPECT_TRUE(cachedb::insert_states(m, db_));
+  EXPECT_EQ(rows().size(), m.size());
+
   ASSERT_TRUE(cachedb::exec_statement("DROP TABLE state", db_));
   // A second tap, so that the message of the failed batch cannot be mistaken for that of the
   // single insert, which names the path.
@@ -171,6 +193,9 @@
   EXPECT_TRUE(cachedb::delete_states({}, db_));
   ASSERT_TRUE(cachedb::insert_state("C://S/a", 2, 1, db_));
   ASSERT_TRUE(cachedb::insert_states({{"/s/b", {2, 1}}, {"/s/c", {1, 1}}}, db_));
+  // An empty map names no row, so all three stay.
+  EXPECT_TRUE(cachedb::delete_states({}, db_));
+  EXPECT_EQ(rows().size(), 3u);
   // Keys are looked up in their stored form.
   ASSERT_TRUE(cachedb::delete_states({{"C://S/a", {}}, {"/s/b", {}}}, db_));
   EXPECT_EQ(rows(), (std::vector<std::string>{"/s/c|1|1"}));
@@ -188,10 +213,15 @@
   ASSERT_TRUE(cachedb::insert_syncdir("/home/u/Sync", db_));
   ASSERT_TRUE(cachedb::insert_syncdir("/home/u/Sync", db_));
   EXPECT_EQ(rows("syncdir"), (std::vector<std::string>{"/home/u/Sync"}));
+  // A second folder shows that each delete below takes only the folder it names.
+  ASSERT_TRUE(cachedb::insert_syncdir("/home/u/Work", db_));
   // Deleting a folder that is not listed counts as success; false is kept for a statement that
   // fails, as with the dropped table below.
   EXPECT_TRUE(cachedb::delete_syncdir("/home/u/None", db_));
+  EXPECT_EQ(rows("syncdir"), (std::vector<std::string>{"/home/u/Sync", "/home/u/Work"}));
   EXPECT_TRUE(cachedb::delete_syncdir("/home/u/Sync", db_));
+  EXPECT_EQ(rows("syncdir"), (std::vector<std::string>{"/home/u/Work"}));
+  EXPECT_TRUE(cachedb::delete_syncdir("/home/u/Work", db_));
   EXPECT_TRUE(rows("syncdir").empty());
 
   ASSERT_TRUE(cachedb::exec_statement("DROP TABLE syncdir", db_));
